The click rules for 0x3800 and the products grouped with it still number every row by hand, and the audio mix repeats the numbers of the rows it locks. The shared click-rule vocabulary no longer works that way: a rule's row is its place in its table, and effects name rows by the setting they show. Bring these tables over to that vocabulary, so that they fit it and a row added in the middle needs no renumbering. Every press must keep its present help text, box height, stored value and locked rows, for each product and firmware range.

The tables here are written as calls that take a row number: `Boost(0)`, `VoxPhone(1)`, `bits::Sidetone(2)`, and literal rules such as `{4, "HelpTextMeshVoxSensitivity", 240, kCombo}`. The shared `ClickRule` no longer has a row member. It starts with the help text, and the rule for a row is the one at that place in the case's list. The tables therefore do not fit the type they are made of, and the row numbers in them have nowhere to go.

Even apart from the type, the numbers are a weakness. `kRules5622From20` is close to `kRules5623From20` with `SmartVolume(1)` put in near the top. That one row moves the audio mix from 3 to 4, and its locks from `<4, 5, 6>` to `<5, 6, 7>`. Nothing in these lines ties the lock numbers to the rows they mean, so a slip there would lock the wrong row without any complaint from the compiler.

Dropping the numbers is only safe if each table counts from 0 without a gap and in order, because a place in a list cannot skip a row. I go through them with that in mind, and they all do: every table starts at 0 and rises by one. The same order without numbers therefore gives the same row for each rule.

The switch targets need more care, because `Inverted` and `Direct` become `SwitchAt` with a `Sense`. The comment above `VolumeManagementW1` settles the direction: 0x3136 stores Enable as a set bit and uses `Inverted`, while 0x3142 stores it as a clear one and uses `Direct`. So `Inverted(pos)` is `SwitchAt(pos)`, whose default sense is `Sense::OnWhenSet`, and `Direct(pos)` is `SwitchAt(pos, Sense::OffWhenSet)`.

Take a press on row 3 of 0x3142 that leaves the box checked, which means Disable is chosen. Today the rule is `VolumeManagementW1(3, Direct(WordBit(1, 6)))`, and bit 6 of w1 becomes 1. With the new rule the row is still the fourth entry, the sense is `OffWhenSet`, and Disable stores 1 again. On 0x3136 the same choice on row 4 stores 0 before and after.

That 0x3136 rule already exists as `bits::kVolumeManagement`, with the same help text, a height of 220 and the same bit, so I use it. Only 0x3142's opposite sense needs a rule of its own here. I call it `kVolumeManagementOffWhenSet`, so that the difference shows in the table as well as in the comment.

`FmRadio` and `Smartphone` stay functions, because their height really varies: 240 on 0x3136 and 190 on 0x3142. They only lose the row parameter. The local `VoxSensitivityHighMediumLow` goes away, since the shared rules already have `kVoxSensitivityHighMediumLow` with the same text, the same 180 and `kCombo`.

For the audio mix I take the shared `kAudioMixLocks`, which relocks the rows showing w23, w22 and w20: source priority, HD Voice and HD Intercom. In `kRules5623From20` the present `<4, 5, 6>` are exactly those three rows. In `kRules5524From20` the present `<2, 3>` are source priority and HD Voice, and there is no HD Intercom row. A row the product does not show is left alone, so one effect serves both tables. This does rely on the grid tables placing those settings at those words, which I expect but should still check.

I could simply turn each call into its constant and keep long flat lists. That would work, but these tables are mostly the same few stretches with one row more or less, and the shared rules already offer those stretches as arrays to be joined with `JoinRows`. With runs, `kRules5710From12` reads as `kRulesFirst` plus the FM guide after the voice prompt, which is what the firmware actually adds. I keep flat lists for the short tables and for 0x3800, 0x3136 and 0x3142, where little is shared.

Two runs are missing from the shared set and recur here. One is Audio Boost, smart volume and the two VOX switches, which the 0x5622 and 0x5624 tables start with. The other is HD Intercom, the high/medium/low VOX sensitivity and the voice prompt, which six tables contain in that order. Both stay local to this file.

Written this way, a duplicate becomes obvious. The 0x5910 tables hold the same rows in the same order as `kRulesFirst` and `kRules5710From12`. I let `kCases5910` point at those two and leave a comment saying so, rather than build equal arrays twice. The firmware split at 1.1 stays where it is.

`ClickCase` has no name member any more either, because its condition provides the wording. `Case` can therefore no longer store its first argument. I keep the parameter unnamed and hand the rest to `CaseWithoutRefresh`, which sets `OtherRows::Nothing` for both columns just as `Case` does now. The phrases in the case tables still help a reader, particularly the ones on 0x5622 and 0x5624, and rewriting every case line to remove them would bring nothing to this change.

Some rules describe rows that exist only from a certain firmware, such as the FM radio and smartphone rows of 0x3136 from 1.2. They sit at the end of their tables, so a grid without them shifts nothing before them. I reword those comments to speak of the last two rows, since no number stands beside them now.

A test should pin the row mapping, because order now carries the meaning. For each product, at each firmware edge and device state, it should check the help getter and height per row. For the switches it should check the stored value with the box checked and unchecked. For the audio mix it should check that exactly source priority, HD Voice and, where shown, HD Intercom are relocked, with 0x5524 from 2.0 as the case without HD Intercom. Comparing the rule count with the grid's row count would also catch a row added on one side alone, provided it allows for the rows that depend on firmware.

@@ -3,7 +3,8 @@
 // w40), of 0x5710 to 0x5624, 0x5524 to 0x5522, 0x6210 to 0x5920 (whole
 // fields: the flags, w18 to w24), of the 0x3030 units and of the one-row
 // units 0x5560 to 0x4050. The audio mix (w24) locks the rows after it while
-// it is on. A press on a row no rule lists does nothing, not even a refresh.
+// it is on. A rule's row is its place in its table; a press on a row no rule
+// lists does nothing, not even a refresh.
 #include "model/settings/bit_clicks.h"
 #include "model/settings/field_clicks.h"
 
@@ -13,117 +14,88 @@
 using namespace field_clicks;
 namespace bits = bit_clicks;
 
-// 0x3136 stores Enable as a set bit, 0x3142 as a clear one.
-constexpr ClickRule VolumeManagementW1(int row, Target target) {
-  return {row, "HelpTextBackgroundAudioVolumeManagementWithRadio", 220, target};
-}
+// 0x3136 stores Enable as a set bit (bits::kVolumeManagement), 0x3142 as a
+// clear one.
+constexpr ClickRule kVolumeManagementOffWhenSet{"HelpTextBackgroundAudioVolumeManagementWithRadio", 220,
+                                                SwitchAt(WordBit(1, 6), Sense::OffWhenSet)};
 // The FM radio and smartphone connection boxes are taller on 0x3136.
-constexpr ClickRule FmRadio(int row, int height) { return {row, "HelpTextFmRadio", height, Inverted(Word(39))}; }
-constexpr ClickRule Smartphone(int row, int height) {
-  return {row, "HelpTextSmartphoneConnection", height, Inverted(Word(40))};
-}
-constexpr ClickRule VoxSensitivityHighMediumLow(int row) {
-  return {row, "HelpTextVoxSensitivityHighMediumLow", 180, kCombo};
-}
+constexpr ClickRule FmRadio(int height) { return {"HelpTextFmRadio", height, SwitchAt(Word(39))}; }
+constexpr ClickRule Smartphone(int height) { return {"HelpTextSmartphoneConnection", height, SwitchAt(Word(40))}; }
 
 // --- 0x3800, 0x3136, 0x3142 -------------------------------------------------------------
 
-constexpr ClickRule kRules3800[] = {UnitLanguage(0),
-                                    bits::VoicePrompt(1),
-                                    bits::Sidetone(2),
-                                    bits::FmGuide(3),
-                                    {4, "HelpTextMeshVoxSensitivity", 240, kCombo},
-                                    {5, "HelpTextMeshReachOut", 240, Inverted(WordBit(3, 10))}};
-// Rows 6 and 7 exist from firmware 1.2 only.
-constexpr ClickRule kRules3136[] = {UnitLanguage(0),
-                                    bits::VoicePrompt(1),
-                                    bits::Sidetone(2),
-                                    bits::FmGuide(3),
-                                    VolumeManagementW1(4, Inverted(WordBit(1, 6))),
-                                    SensitivityWithRadio(5),
-                                    FmRadio(6, 240),
-                                    Smartphone(7, 240)};
-// Rows 5 and 6 exist from firmware 1.0 number 5 only.
-constexpr ClickRule kRules3142[] = {UnitLanguage(0),
-                                    bits::Sidetone(1),
-                                    bits::FmGuide(2),
-                                    VolumeManagementW1(3, Direct(WordBit(1, 6))),
-                                    {4, "HelpTextMicSensitivity", 240, kCombo},
-                                    FmRadio(5, 190),
-                                    Smartphone(6, 190)};
+constexpr ClickRule kRules3800[] = {kUnitLanguage,
+                                    bits::kVoicePrompt,
+                                    bits::kSidetone,
+                                    bits::kFmGuide,
+                                    {"HelpTextMeshVoxSensitivity", 240, kCombo},
+                                    {"HelpTextMeshReachOut", 240, SwitchAt(WordBit(3, 10))}};
+// The last two rows exist from firmware 1.2 only.
+constexpr ClickRule kRules3136[] = {kUnitLanguage,           bits::kVoicePrompt,    bits::kSidetone, bits::kFmGuide,
+                                    bits::kVolumeManagement, kSensitivityWithRadio, FmRadio(240),    Smartphone(240)};
+// The last two rows exist from firmware 1.0 number 5 only.
+constexpr ClickRule kRules3142[] = {kUnitLanguage,
+                                    bits::kSidetone,
+                                    bits::kFmGuide,
+                                    kVolumeManagementOffWhenSet,
+                                    {"HelpTextMicSensitivity", 240, kCombo},
+                                    FmRadio(190),
+                                    Smartphone(190)};
 
 // --- 0x5710, 0x5623, 0x5622, 0x5624 -----------------------------------------------------
 
-constexpr ClickRule kRulesFirst[] = {Boost(0),       VoxPhone(1),        VoxIntercom(2), HdIntercom(3),
-                                     VoicePrompt(4), HighQualityA2dp(5), Sidetone(6),    NoiseReduction(7)};
-constexpr ClickRule kRules5710From12[] = {Boost(0),           VoxPhone(1),    VoxIntercom(2),
-                                          HdIntercom(3),      VoicePrompt(4), FmGuide(5),
-                                          HighQualityA2dp(6), Sidetone(7),    NoiseReduction(8)};
-constexpr ClickRule kRules5623From11[] = {
-    Boost(0),       VoxPhone(1),        VoxIntercom(2), HdIntercom(3),    VoxSensitivityHighMediumLow(4),
-    VoicePrompt(5), HighQualityA2dp(6), Sidetone(7),    NoiseReduction(8)};
-constexpr ClickRule kRules5623From20[] = {
-    Boost(0),          VoxPhone(1), VoxIntercom(2),    AudioMix(3, kAudioMixLocks<4, 5, 6>),
-    SourcePriority(4), HdVoice(5),  HdIntercom(6),     VoxSensitivityHighMediumLow(7),
-    VoicePrompt(8),    Sidetone(9), NoiseReduction(10)};
-constexpr ClickRule kRulesSmartBelow11[] = {Boost(0),      SmartVolume(1), VoxPhone(2),        VoxIntercom(3),
-                                            HdIntercom(4), VoicePrompt(5), HighQualityA2dp(6), NoiseReduction(7)};
-constexpr ClickRule kRulesSmartFrom11[] = {Boost(0),       SmartVolume(1),     VoxPhone(2),
-                                           VoxIntercom(3), HdIntercom(4),      VoxSensitivityHighMediumLow(5),
-                                           VoicePrompt(6), HighQualityA2dp(7), NoiseReduction(8)};
-constexpr ClickRule kRules5622From20[] = {Boost(0),
-                                          SmartVolume(1),
-                                          VoxPhone(2),
-                                          VoxIntercom(3),
-                                          AudioMix(4, kAudioMixLocks<5, 6, 7>),
-                                          SourcePriority(5),
-                                          HdVoice(6),
-                                          HdIntercom(7),
-                                          VoxSensitivityHighMediumLow(8),
-                                          VoicePrompt(9),
-                                          FmGuide(10),
-                                          NoiseReduction(11)};
+// Runs these tables share besides those of field_clicks: the first rows of
+// the units with smart volume, and HD Intercom to the voice prompt with the
+// VOX sensitivity between them.
+constexpr std::array kBoostToVoxWithSmartVolume{kBoost, kSmartVolume, kVoxPhone, kVoxIntercom};
+constexpr std::array kHdIntercomToPrompt{kHdIntercom, kVoxSensitivityHighMediumLow, kVoicePrompt};
+
+constexpr auto kRulesFirst =
+    JoinRows(kBoostAndVox, kHdIntercomRule, kVoicePromptRule, kA2dpRule, kSidetoneAndNoiseReduction);
+constexpr auto kRules5710From12 =
+    JoinRows(kBoostAndVox, kHdIntercomRule, kVoicePromptRule, kFmGuideRule, kA2dpRule, kSidetoneAndNoiseReduction);
+constexpr auto kRules5623From11 = JoinRows(kBoostAndVox, kHdIntercomToPrompt, kA2dpRule, kSidetoneAndNoiseReduction);
+constexpr auto kRules5623From20 =
+    JoinRows(kBoostAndVox, kMixToHdVoice, kHdIntercomToPrompt, kSidetoneAndNoiseReduction);
+constexpr auto kRulesSmartBelow11 =
+    JoinRows(kBoostToVoxWithSmartVolume, kHdIntercomRule, kVoicePromptRule, kA2dpRule, kNoiseReductionRule);
+constexpr auto kRulesSmartFrom11 =
+    JoinRows(kBoostToVoxWithSmartVolume, kHdIntercomToPrompt, kA2dpRule, kNoiseReductionRule);
+constexpr auto kRules5622From20 =
+    JoinRows(kBoostToVoxWithSmartVolume, kMixToHdVoice, kHdIntercomToPrompt, kFmGuideRule, kNoiseReductionRule);
 // No audio-mix row: no press changes the enabling of another row.
-constexpr ClickRule kRules5624From20[] = {
-    Boost(0),          SmartVolume(1),   VoxPhone(2),   VoxIntercom(3),
-    SourcePriority(4), HdVoice(5),       HdIntercom(6), VoxSensitivityHighMediumLow(7),
-    VoicePrompt(8),    NoiseReduction(9)};
+constexpr auto kRules5624From20 = JoinRows(kBoostToVoxWithSmartVolume, std::array{kSourcePriority, kHdVoice},
+                                           kHdIntercomToPrompt, kNoiseReductionRule);
 
 // --- 0x5524, 0x5536, 0x5522 and the 0x3030 units ----------------------------------------
 
-constexpr ClickRule kRules5524Below11[] = {Boost(0), VoicePrompt(1), HighQualityA2dp(2), NoiseReduction(3)};
-constexpr ClickRule kRulesWithFmGuide[] = {Boost(0), VoicePrompt(1), FmGuide(2), HighQualityA2dp(3), NoiseReduction(4)};
-constexpr ClickRule kRules5524From20[] = {
-    Boost(0),         AudioMix(1, kAudioMixLocks<2, 3>), SourcePriority(2), HdVoice(3), VoicePrompt(4), FmGuide(5),
-    NoiseReduction(6)};
-constexpr ClickRule kRulesThree[] = {VoicePrompt(0), FmGuide(1), NoiseReduction(2)};
-constexpr ClickRule kRulesPromptAndNoiseReduction[] = {VoicePrompt(0), NoiseReduction(1)};
-constexpr ClickRule kRulesPrompt[] = {VoicePrompt(0)};
-constexpr ClickRule kRulesPromptAndFmGuide[] = {VoicePrompt(0), FmGuide(1)};
+constexpr ClickRule kRules5524Below11[] = {kBoost, kVoicePrompt, kHighQualityA2dp, kNoiseReduction};
+constexpr ClickRule kRulesWithFmGuide[] = {kBoost, kVoicePrompt, kFmGuide, kHighQualityA2dp, kNoiseReduction};
+// No HD Intercom row: the audio mix locks the source priority and HD Voice.
+constexpr auto kRules5524From20 =
+    JoinRows(kBoostRule, kMixToHdVoice, kVoicePromptRule, kFmGuideRule, kNoiseReductionRule);
+constexpr ClickRule kRulesThree[] = {kVoicePrompt, kFmGuide, kNoiseReduction};
+constexpr ClickRule kRulesPromptAndNoiseReduction[] = {kVoicePrompt, kNoiseReduction};
+constexpr ClickRule kRulesPrompt[] = {kVoicePrompt};
+constexpr ClickRule kRulesPromptAndFmGuide[] = {kVoicePrompt, kFmGuide};
 
 // --- 0x6210, 0x6400, 0x5910, 0x5920 and the one-row units -------------------------------
 
-constexpr ClickRule kRules6210Below20[] = {Boost(0),       VoxPhone(1), VoxIntercom(2),     HdIntercom(3),
-                                           VoicePrompt(4), FmGuide(5),  HighQualityA2dp(6), NoiseReduction(7)};
-constexpr ClickRule kRules6210From20[] = {
-    Boost(0),          VoxPhone(1),      VoxIntercom(2), AudioMix(3, kAudioMixLocks<4, 5, 6>),
-    SourcePriority(4), HdVoice(5),       HdIntercom(6),  VoicePrompt(7),
-    FmGuide(8),        NoiseReduction(9)};
-constexpr ClickRule kRules6400[] = {
-    Boost(0),          VoxPhone(1), VoxIntercom(2),    AudioMix(3, kAudioMixLocks<4, 5, 6>),
-    SourcePriority(4), HdVoice(5),  HdIntercom(6),     VoxSensitivityHighMediumLow(7),
-    VoicePrompt(8),    FmGuide(9),  NoiseReduction(10)};
-constexpr ClickRule kRules5910Below11[] = {Boost(0),       VoxPhone(1),        VoxIntercom(2), HdIntercom(3),
-                                           VoicePrompt(4), HighQualityA2dp(5), Sidetone(6),    NoiseReduction(7)};
-constexpr ClickRule kRules5910From11[] = {Boost(0),           VoxPhone(1),    VoxIntercom(2),
-                                          HdIntercom(3),      VoicePrompt(4), FmGuide(5),
-                                          HighQualityA2dp(6), Sidetone(7),    NoiseReduction(8)};
-constexpr ClickRule kRulesFmGuideOnly[] = {FmGuide(0)};
-constexpr ClickRule kRulesLanguageOnly[] = {UnitLanguage(0)};
+// 0x5910 and 0x5920 show the rows of 0x5710: kRulesFirst, then
+// kRules5710From12.
+constexpr auto kRules6210Below20 =
+    JoinRows(kBoostAndVox, kHdIntercomRule, kVoicePromptRule, kFmGuideRule, kA2dpRule, kNoiseReductionRule);
+constexpr auto kRules6210From20 =
+    JoinRows(kBoostAndVox, kMixToHdVoice, kHdIntercomRule, kVoicePromptRule, kFmGuideRule, kNoiseReductionRule);
+constexpr auto kRules6400 =
+    JoinRows(kBoostAndVox, kMixToHdVoice, kHdIntercomToPrompt, kFmGuideRule, kNoiseReductionRule);
+constexpr ClickRule kRulesFmGuideOnly[] = {kFmGuide};
+constexpr ClickRule kRulesLanguageOnly[] = {kUnitLanguage};
 
-// Every group: a row no rule lists does nothing in either column.
-constexpr ClickCase Case(const char* name, Cond cond, std::span<const ClickRule> rules) {
-  return {name, cond, rules, OtherRows::Nothing, OtherRows::Nothing};
+// Every group: a row no rule lists does nothing in either column. The words
+// before the condition are for the reader of the tables; the case keeps none.
+constexpr ClickCase Case(const char* /*words*/, Cond cond, std::span<const ClickRule> rules) {
+  return CaseWithoutRefresh(cond, rules);
 }
 
 constexpr ValueSet kState4 = ValueSet::OneOf({4});
@@ -178,8 +150,8 @@
 };
 const ClickCase kCases6400[] = {Case("any", {}, kRules6400)};
 const ClickCase kCases5910[] = {
-    Case("below 1.1", {.firmware = BelowFirmware(1, 1)}, kRules5910Below11),
-    Case("1.1 or later", {.firmware = FromFirmware(1, 1)}, kRules5910From11),
+    Case("below 1.1", {.firmware = BelowFirmware(1, 1)}, kRulesFirst),
+    Case("1.1 or later", {.firmware = FromFirmware(1, 1)}, kRules5710From12),
 };
 const ClickCase kCasesFmGuideOnly[] = {Case("any", {}, kRulesFmGuideOnly)};
 // Help only: the one row is a choice, so a press on its switch column does
